The capture tests check the pieces they read back one field at a time, and each test picks different fields. The test named for time, direction and every character never looks at the direction of its received piece or at the time of its first one. Others only count the pieces. Three tests also repeat the same call to parse lines after a valid heading. Wherever these tests look at pieces, they should state the expected traffic once and compare the direction and characters of every piece, so that a wrong piece can't slip through. Test names and the program stay as they are.

These tests all ask nearly the same question: after parsing a text or reading a file, which pieces does the `Capture` hold? Each test answers it by hand. It takes `capture.pieces.size()`, then perhaps `isSent` of one element, then perhaps `characters` of another. The repetition is tedious, but the larger problem is that each hand-written selection leaves out something different, and the gaps are hard to spot while reading.

`PiecesKeepTimeDirectionAndEveryCharacter` shows this best. It parses a sent piece at 5 microseconds and a received piece at 9. It checks that `pieces[0].isSent` is true, but it never checks `pieces[1].isSent`. It checks that `pieces[1].microseconds` is 9, but it never checks the 5 of the first piece. The name promises time and direction, and the body verifies half of each.

The other tests have similar gaps. `WrittenFileReadsBack` checks both directions but only the characters of the second piece. The test of the size limit and the test of the full disk compare characters and ignore direction. `EmptyFileIsFilled`, `LastLineThatBreaksOffIsNamedAndLeftOut` and `WholeLastLineNeedsNoEnd` look only at the number of pieces, apart from `cut` in the last two, and so does the test of the refused second writer, apart from the link.

An example makes the cost concrete. Suppose the parser marked every piece as sent. For the first test's input the pieces would be sent `":01\r\n"` and sent `"\xB1\x00"`. The present checks see a size of 2, `isSent` true for the first piece, the right characters in both and a time of 9, so the test passes. When the whole traffic is compared, the second element is sent where received is expected, and the test fails.

A second example is the capture that must survive a refused writer. If the file still held one piece but its characters had become `":02\r\n"`, the present check of `readCapture(path).pieces.size()` against `1U` would pass, although the comment above it says that the earlier capture stays readable as it was. Comparing with one sent piece `":01\r\n"` catches the damage.

So I want one value that describes the traffic of a capture and can be compared in a single assertion. `CapturedPiece` in the capture header has no comparison operator, and this change should not touch that header for the sake of tests. A `std::pair<bool, QByteArray>` for each piece, held in a `std::vector`, already has equality. Google Test can print it too, since it prints pairs and containers and these tests already compare `QByteArray` values. That needs `<utility>` and `<vector>`, which I include explicitly rather than rely on another header for them.

A bare `true` or `false` in an expected list would be hard to read. Two small functions, `sent()` and `received()`, build the pairs, so an expectation reads like the traffic itself: `Traffic({sent(":01\r\n")})`. The parentheses around the braced list matter, because the preprocessor would otherwise split the macro argument at a comma between two pieces.

The time stays out of this value on purpose. In a parsed text the times are fixed by the input, but in a written file they come from a running clock, so no test could state them in advance. The two tests that care about time keep separate checks. The parsing test compares 5 and 9 directly, and `WrittenFileReadsBack` keeps its `EXPECT_LE` between the two times.

Those two tests still index into `pieces` after the comparison, so there the comparison has to be an `ASSERT_EQ`. If the number of pieces is wrong, the test must stop before it reads an element that does not exist. The remaining tests index nothing afterwards, so `EXPECT_EQ` is enough, and a failure no longer hides the checks that follow. In the test of the size limit, for example, a wrong newest half no longer keeps the older half from being examined.

I considered a helper that makes the assertions itself, taking a capture and the expected pieces. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With a function that only converts, the assertion stays in the test, and the failure names that line and shows both lists.

The second repetition is the call to `parseCapture()` with `QByteArray(HEADING)` in front of some lines and `"field"` as the name. Three tests spell it out, and the lines that matter are buried between the two. A function that takes only the lines after the heading leaves each test with its own input. The name must remain `"field"`, because the expected text `"field:3: is incomplete and left out"` contains it, and the heading must remain a single line so that the broken line is still number 3.

The temporary directory and the path inside it are also set up in several tests. I leave that alone. The usual remedy is a fixture class, but a fixture needs a class with the suite's name, and `Capture` is already the struct under test in this namespace. The tests would have to move to a suite of another name, which could upset anyone who filters by name, and it would save two lines per test.

A few values deserve care. `QByteArray("\xB1\x00", 2)` needs its explicit length, since the zero byte would otherwise end the string early, and the same goes for the three bytes in the written file. In `WholeLastLineNeedsNoEnd` the piece is sent with no characters. Qt treats a null and an empty `QByteArray` as equal, so `sent("")` matches whichever one the parser produces.

All the stricter expectations follow from what the tests feed in and from what the header says about `isSent` and `characters`, so they should hold with the program as it stands. No present check gets weaker: equality of the two lists includes the number of pieces as well as each field compared before except the time, and the checks of time, link, begin, file size and the broken line remain. The test of the refused writer now reads the file once instead of twice, which makes it plain that link and traffic come from the same capture.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kmr {
 namespace {
 
@@ -34,21 +37,48 @@
     return "none";
 }
 
+// A piece without its time, which is not known beforehand in a written capture: whether it was
+// sent, and its characters. Unlike CapturedPiece it can be compared.
+using Piece = std::pair<bool, QByteArray>;
+using Traffic = std::vector<Piece>;
+
+Piece sent(const QByteArray &characters)
+{
+    return {true, characters};
+}
+
+Piece received(const QByteArray &characters)
+{
+    return {false, characters};
+}
+
+// Returns all pieces of the capture in order, to compare them in one check.
+Traffic trafficOf(const Capture &capture)
+{
+    Traffic traffic;
+    for (const CapturedPiece &piece : capture.pieces)
+        traffic.emplace_back(piece.isSent, piece.characters);
+    return traffic;
+}
+
+// Parses a capture named "field" that consists of a valid heading and `lines`, the first of which
+// is line 2.
+Capture parseAfterHeading(const QByteArray &lines)
+{
+    return parseCapture(QByteArray(HEADING) + lines, "field");
+}
+
 } // namespace
 
 TEST(Capture, PiecesKeepTimeDirectionAndEveryCharacter)
 {
-    const Capture capture = parseCapture(
-        QByteArray(HEADING) + "{\"us\":5,\"sent\":\":01\\r\\n\"}\n{\"us\":9,\"received\":\"\\u00b1"
-                              "\\u0000\"}\n",
-        "field");
+    const Capture capture = parseAfterHeading("{\"us\":5,\"sent\":\":01\\r\\n\"}\n"
+                                              "{\"us\":9,\"received\":\"\\u00b1\\u0000\"}\n");
     EXPECT_EQ(capture.link, "tcp://a:1");
     EXPECT_EQ(capture.begin, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
-    ASSERT_EQ(capture.pieces.size(), 2U);
-    EXPECT_TRUE(capture.pieces[0].isSent);
-    EXPECT_EQ(capture.pieces[0].characters, ":01\r\n");
+    ASSERT_EQ(trafficOf(capture), Traffic({sent(":01\r\n"), received(QByteArray("\xB1\x00", 2))}));
+    EXPECT_EQ(capture.pieces[0].microseconds, 5);
     EXPECT_EQ(capture.pieces[1].microseconds, 9);
-    EXPECT_EQ(capture.pieces[1].characters, QByteArray("\xB1\x00", 2));
 }
 
 TEST(Capture, WrittenFileReadsBack)
@@ -60,10 +90,8 @@
     writer.add(true, ":01\r\n");
     writer.add(false, QByteArray("\xB1\x00\xFF", 3));
     const Capture capture = readCapture(path);
-    ASSERT_EQ(capture.pieces.size(), 2U);
-    EXPECT_TRUE(capture.pieces[0].isSent);
-    EXPECT_FALSE(capture.pieces[1].isSent);
-    EXPECT_EQ(capture.pieces[1].characters, QByteArray("\xB1\x00\xFF", 3));
+    ASSERT_EQ(trafficOf(capture),
+              Traffic({sent(":01\r\n"), received(QByteArray("\xB1\x00\xFF", 3))}));
     // Piece times count from the capture's begin and never go backwards.
     EXPECT_LE(capture.pieces[0].microseconds, capture.pieces[1].microseconds);
 }
@@ -76,8 +104,9 @@
     // The file already holds a capture, so a second writer on the same path throws, and the
     // earlier capture stays readable as it was.
     EXPECT_THROW(CaptureWriter(path, "tcp://b:2"), Error);
-    EXPECT_EQ(readCapture(path).link, "tcp://a:1");
-    EXPECT_EQ(readCapture(path).pieces.size(), 1U);
+    const Capture kept = readCapture(path);
+    EXPECT_EQ(kept.link, "tcp://a:1");
+    EXPECT_EQ(trafficOf(kept), Traffic({sent(":01\r\n")}));
 }
 
 TEST(Capture, EmptyFileIsFilled)
@@ -87,7 +116,7 @@
     // An empty file holds no capture yet, so a writer may fill it.
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     CaptureWriter(path, "tcp://a:1").add(true, ":01\r\n");
-    EXPECT_EQ(readCapture(path).pieces.size(), 1U);
+    EXPECT_EQ(trafficOf(readCapture(path)), Traffic({sent(":01\r\n")}));
 }
 
 TEST(Capture, LimitedOneKeepsTheNewestInTwoWholeCaptures)
@@ -102,10 +131,8 @@
     const Capture newest = readCapture(path);
     const Capture before = readCapture(path + ".1");
     EXPECT_EQ(newest.link, "tcp://a:1");
-    ASSERT_EQ(newest.pieces.size(), 1U);
-    EXPECT_EQ(newest.pieces[0].characters, QByteArray(120, '6'));
-    ASSERT_EQ(before.pieces.size(), 1U);
-    EXPECT_EQ(before.pieces[0].characters, QByteArray(120, '5'));
+    EXPECT_EQ(trafficOf(newest), Traffic({sent(QByteArray(120, '6'))}));
+    EXPECT_EQ(trafficOf(before), Traffic({sent(QByteArray(120, '5'))}));
     EXPECT_LE(QFileInfo(path).size(), 300);
 
     // path.1 is still there, so a limited writer would treat it as an earlier capture's older half
@@ -127,23 +154,21 @@
     EXPECT_THROW(writer.add(false, QByteArray(200, 'x')), Error);
     // The failed piece leaves no part of itself in the file; the piece written before it is read
     // back whole.
-    const Capture capture = readCapture(path);
-    ASSERT_EQ(capture.pieces.size(), 1U);
-    EXPECT_EQ(capture.pieces[0].characters, ":01\r\n");
+    EXPECT_EQ(trafficOf(readCapture(path)), Traffic({sent(":01\r\n")}));
 }
 
 TEST(Capture, LastLineThatBreaksOffIsNamedAndLeftOut)
 {
-    const Capture capture = parseCapture(
-        QByteArray(HEADING) + "{\"us\":5,\"sent\":\":01\\r\\n\"}\n{\"us\":9,\"rec", "field");
-    EXPECT_EQ(capture.pieces.size(), 1U);
+    const Capture capture = parseAfterHeading("{\"us\":5,\"sent\":\":01\\r\\n\"}\n"
+                                              "{\"us\":9,\"rec");
+    EXPECT_EQ(trafficOf(capture), Traffic({sent(":01\r\n")}));
     EXPECT_EQ(capture.cut, "field:3: is incomplete and left out");
 }
 
 TEST(Capture, WholeLastLineNeedsNoEnd)
 {
-    const Capture capture = parseCapture(QByteArray(HEADING) + "{\"us\":5,\"sent\":\"\"}", "field");
-    EXPECT_EQ(capture.pieces.size(), 1U);
+    const Capture capture = parseAfterHeading("{\"us\":5,\"sent\":\"\"}");
+    EXPECT_EQ(trafficOf(capture), Traffic({sent("")}));
     EXPECT_EQ(capture.cut, "");
 }
 
